The monomial benchmarks ignore module components. The monomial order is always built with its position block after the variables, and no benchmark argument mentions components. Yet the engine compares module terms and looks up divisors per component, so a slowdown there would go unnoticed.

Please add timings for comparing module terms, with the component placed before or after the variables. Report how often the component decides. Also time finding one divisor, with its hit rate, and finding all divisors when leads and queries are spread over several components. Existing benchmarks must keep their names, arguments and inputs.

The need shows in `order_for` and in the registrations. `order_for` takes a variable count and a packing, and it always joins the variable block first and `MonomialOrderings::PositionUp()` second. The registered arguments are variables and packing for the slot benchmarks, and variables and stored monomials for the table lookups. None of them says anything about module components, so the component is a dimension that nobody can vary from the command line.

The engine does have separate code for this dimension. `MonomialOrder_rec` offers `compare`, which walks the whole slot row, and `compare_with_component`, which compares the first `slots_before_component` slots, then the component, then the remaining slots. `MonomialTable` keeps its entries in one list per component and takes a component in `insert`, `find_divisor` and `find_divisors`. A change that slows down the component path of either class leaves the present timings untouched.

For the comparison, the position of the component matters as much as its presence. With the position block last, the component is looked at only when all slots agree. With the position block first, `slots_before_component` is 0, so two terms in different components are decided without reading a slot. These two cases have quite different costs, so a single benchmark with one fixed placement tells only half the story.

A small example shows the difference. Take (2, 0, 1) in component 2 and (1, 1, 1) in component 5 under plain `GRevLex` in three variables. The header gives the slots as running sums, so the rows are 3, 2, 2 and 3, 2, 1. `compare` returns 1, and so does `compare_with_component` with the position block last. With the position block first and ascending, the same two terms give -1, because component 5 is larger than component 2.

A second example concerns equal monomials. If both terms are (1, 1, 1), in components 2 and 5, `compare` returns 0 after reading all three slots. `compare_with_component` returns -1 under either placement. With the position last it reads the three slots first, and with the position first it reads none of them.

I therefore give `order_for` a third parameter, `position_first`, which defaults to false. The calls that pass two arguments still get the variable block followed by `PositionUp`, so their order is the same as today. The comment above the function says that the position block comes after the variables, which stops being the whole truth, so I reword it. A second function that builds the other order would repeat the choice between `GRevLex4` and `GRevLex` for no gain.

The new comparison benchmark, `BM_CompareTerms`, takes its monomials from `comparison_inputs`, the helper that probably also feeds `BM_CompareSlots`. Sharing the monomials lets a reader set the two timings side by side and attribute the gap to the component handling. The only extra input is one component per monomial, drawn by a seeded generator in `random_components`, so the inputs repeat from run to run. The components are numbered from 1, as `MonomialTable` requires, and the same helper serves the table benchmarks.

A timing alone does not say which branch it measures, so I report a counter, `component_rate`. It is the share of comparisons in which the slots before the component agree and the components differ. I compute it in a separate loop before the timed one, so it adds nothing to the measured work. With the position first and eight components it should lie near 7/8, since two independent draws agree one time in eight. With the position last it depends on how many neighbouring monomials are equal, and it must be smaller than with the position first.

For the table I add `BM_TableFindDivisorByComponent` and `BM_TableFindAllDivisorsByComponent`, each with a third argument for the number of components. Adding that argument to the existing lookup benchmarks is tempting, but the library puts the arguments into the benchmark name. Stored results are compared by name, so `BM_TableFindDivisor/10/1000` would turn into a different entry. Separate benchmarks keep every existing name intact.

The stored count stays the total over all components. With 1000 leads in 4 components a query searches a list of about 250 entries, and with 16 components one of about 62. Lookups should therefore become faster and hit less often as the component count grows. For that reason the benchmark that looks for one divisor reports `hit_rate` as well, because a faster time with fewer hits has to be readable as such.

There is one more effect that a single component probably hides. The table remembers its last match and tries it first in `find_divisor`. When consecutive queries fall into different components, the remembered entry probably helps less often. Drawing the component of each query at random exercises this, whereas querying one component after another would bring the single-component situation back.

Filling the table is the same for both lookups, so it goes into a helper, `component_table`. `MonomialTable` keeps the caller's exponent vector and makes no copy, so the leads have to outlive the table. The helper therefore takes the leads by reference, and each benchmark holds them in a local vector for its whole run. The component numbers are passed to `insert` by value, so that vector may end with the helper.

Registration stays modest. The term comparison runs for 10 and 50 variables, with packings 1 and 4 and both placements, which makes eight runs. Each table benchmark runs for 10 and 50 variables with 1000 leads in 4 and in 16 components. I leave out a component count of 1 because it comes close to repeating the existing lookups.

There is no unit test to write for a benchmark program, but a few properties are worth checking on a run. `component_rate` should be close to 0.875 with the position first and clearly lower with the position last. It should also be the same for both packings as long as no packed value leaves its range, since the packings encode the same order. Finally, `hit_rate` should fall when the component count goes from 4 to 16.

@@ -1,6 +1,7 @@
 // Innermost monomial loops: encoding into slots, slot comparison (beside a
-// direct graded reverse lex comparison of exponent vectors), decoding, and
-// MonomialTable divisor lookups.  10^5 monomials in 10 and 50 variables.
+// direct graded reverse lex comparison of exponent vectors), comparison of
+// module terms, decoding, and MonomialTable divisor lookups in one or several
+// components.  10^5 monomials in 10 and 50 variables.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,6 +22,8 @@
 // the filling itself. The loops feed their results to the benchmark library so that the compiler
 // cannot drop the work.
 const int kMonomials = 100000;
+// Module components in the term comparison; the table benchmarks take their number as an argument.
+const int kComponents = 8;
 
 // density is a percentage: pick yields 0..99, so 40 makes an exponent nonzero with probability
 // 0.4. Nonzero exponents lie in 1..max_exp. With density 40 and maximum 3 the expected degree is
@@ -32,6 +35,17 @@
   std::vector<int> e(static_cast<size_t>(nvars) * count);
   for (int &x : e) x = pick(gen) < density ? expo(gen) : 0;
   return e;
+}
+
+// One module component per monomial, drawn evenly from 1..ncomps; MonomialTable numbers its
+// components from 1 as well.
+std::vector<int> random_components(int count, int ncomps, unsigned seed)
+{
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<int> comp(1, ncomps);
+  std::vector<int> c(count);
+  for (int &x : c) x = comp(gen);
+  return c;
 }
 
 // Lead monomials with exactly `support` variables, exponents 1..max_exp.
@@ -48,13 +62,16 @@
 }
 
 // Starts the engine's memory management before building the order. Only packing 4 selects
-// GRevLex4; any other value gives the plain GRevLex. The position block comes after the variables.
-const MonomialOrder *order_for(int nvars, int packing)
-{
-  engine_gc_init();
-  return monomialOrderMake(MonomialOrderings::join(
-      {packing == 4 ? MonomialOrderings::GRevLex4(nvars) : MonomialOrderings::GRevLex(nvars),
-       MonomialOrderings::PositionUp()}));
+// GRevLex4; any other value gives the plain GRevLex. The position block comes after the variables
+// unless position_first asks for it before them; this matters only to comparisons of module terms.
+const MonomialOrder *order_for(int nvars, int packing, bool position_first = false)
+{
+  engine_gc_init();
+  const MonomialOrdering *vars =
+      packing == 4 ? MonomialOrderings::GRevLex4(nvars) : MonomialOrderings::GRevLex(nvars);
+  if (position_first)
+    return monomialOrderMake(MonomialOrderings::join({MonomialOrderings::PositionUp(), vars}));
+  return monomialOrderMake(MonomialOrderings::join({vars, MonomialOrderings::PositionUp()}));
 }
 
 void BM_Encode(benchmark::State &state)
@@ -183,6 +200,42 @@
   state.SetItemsProcessed(state.iterations() * (kMonomials - 1));
 }
 
+// Comparisons of module terms: the monomials of BM_CompareSlots, each in one of kComponents
+// components. With the position block last, the component only breaks ties between equal
+// monomials; with it first, slots are read only when the components agree.
+void BM_CompareTerms(benchmark::State &state)
+{
+  int nvars = static_cast<int>(state.range(0));
+  const MonomialOrder *mo =
+      order_for(nvars, static_cast<int>(state.range(1)), state.range(2) != 0);
+  std::vector<int> e = comparison_inputs(nvars);
+  std::vector<int> comps = random_components(kMonomials, kComponents, 7);
+  int ns = mo->n_slots();
+  std::vector<int> slots(static_cast<size_t>(ns) * kMonomials);
+  for (int i = 0; i < kMonomials; i++)
+    mo->encode(e.data() + static_cast<size_t>(i) * nvars,
+               slots.data() + static_cast<size_t>(i) * ns);
+  // Counts, before the clock starts, the comparisons that the component decides: the slots in
+  // front of it agree and the components differ.
+  int decided = 0;
+  for (int i = 1; i < kMonomials; i++)
+    decided += comps[i - 1] != comps[i] &&
+               MonomialOrder::compare_slots(mo->slots_before_component,
+                                            slots.data() + static_cast<size_t>(i - 1) * ns,
+                                            slots.data() + static_cast<size_t>(i) * ns) == 0;
+  for (auto _ : state)
+    {
+      int sum = 0;
+      for (int i = 1; i < kMonomials; i++)
+        sum += mo->compare_with_component(slots.data() + static_cast<size_t>(i - 1) * ns,
+                                          comps[i - 1],
+                                          slots.data() + static_cast<size_t>(i) * ns, comps[i]);
+      benchmark::DoNotOptimize(sum);
+    }
+  state.counters["component_rate"] = static_cast<double>(decided) / (kMonomials - 1);
+  state.SetItemsProcessed(state.iterations() * (kMonomials - 1));
+}
+
 // A table of `stored` sparse lead monomials (about 3 variables each); 10^5
 // divisor queries.
 void BM_TableFindDivisor(benchmark::State &state)
@@ -234,6 +287,63 @@
   state.SetItemsProcessed(state.iterations() * kMonomials);
 }
 
+// A table holding each lead in a random component of 1..ncomps. The table refers to the exponents
+// in leads, which therefore has to outlive it.
+MonomialTable *component_table(std::vector<int> &leads, int nvars, int stored, int ncomps)
+{
+  std::vector<int> comps = random_components(stored, ncomps, 8);
+  MonomialTable *T = MonomialTable::make(nvars);
+  for (int i = 0; i < stored; i++)
+    T->insert(leads.data() + static_cast<size_t>(i) * nvars, comps[i], i);
+  return T;
+}
+
+// The lookups of BM_TableFindDivisor with leads and queries spread over several components. The
+// stored count is the total: 1000 leads in 4 components leave about 250 for each query to search.
+void BM_TableFindDivisorByComponent(benchmark::State &state)
+{
+  engine_gc_init();
+  int nvars = static_cast<int>(state.range(0));
+  int stored = static_cast<int>(state.range(1));
+  int ncomps = static_cast<int>(state.range(2));
+  std::vector<int> leads = sparse_leads(nvars, stored, 3, 2, 3);
+  std::vector<int> queries = random_exponents(nvars, kMonomials, 3, 30, 4);
+  std::vector<int> comps = random_components(kMonomials, ncomps, 9);
+  MonomialTable *T = component_table(leads, nvars, stored, ncomps);
+  long found = 0;
+  for (auto _ : state)
+    {
+      for (int i = 0; i < kMonomials; i++)
+        found += T->find_divisor(queries.data() + static_cast<size_t>(i) * nvars, comps[i]) >= 0;
+      benchmark::DoNotOptimize(found);
+    }
+  // Falls as the number of components grows, since each query sees fewer leads.
+  state.counters["hit_rate"] =
+      static_cast<double>(found) / (static_cast<double>(state.iterations()) * kMonomials);
+  state.SetItemsProcessed(state.iterations() * kMonomials);
+}
+
+// Uses the same table and queries as BM_TableFindDivisorByComponent.
+void BM_TableFindAllDivisorsByComponent(benchmark::State &state)
+{
+  engine_gc_init();
+  int nvars = static_cast<int>(state.range(0));
+  int stored = static_cast<int>(state.range(1));
+  int ncomps = static_cast<int>(state.range(2));
+  std::vector<int> leads = sparse_leads(nvars, stored, 3, 2, 3);
+  std::vector<int> queries = random_exponents(nvars, kMonomials, 3, 30, 4);
+  std::vector<int> comps = random_components(kMonomials, ncomps, 9);
+  MonomialTable *T = component_table(leads, nvars, stored, ncomps);
+  for (auto _ : state)
+    {
+      long found = 0;
+      for (int i = 0; i < kMonomials; i++)
+        found += T->find_divisors(-1, queries.data() + static_cast<size_t>(i) * nvars, comps[i]);
+      benchmark::DoNotOptimize(found);
+    }
+  state.SetItemsProcessed(state.iterations() * kMonomials);
+}
+
 void BM_TableInsert(benchmark::State &state)
 {
   engine_gc_init();
@@ -262,6 +372,8 @@
 BENCHMARK(BM_CompareSlots)->Args({10, 1})->Args({50, 1})->Args({10, 4})->Args({50, 4});
 // Takes no packing argument, because exponents are compared unencoded.
 BENCHMARK(BM_CompareExponentsDirect)->Arg(10)->Arg(50);
+// Arguments: variables, packing, position (0 after the variables, 1 before them).
+BENCHMARK(BM_CompareTerms)->ArgsProduct({{10, 50}, {1, 4}, {0, 1}});
 // Arguments: variables, stored monomials.
 BENCHMARK(BM_TableFindDivisor)
     ->Args({10, 100})
@@ -269,6 +381,10 @@
     ->Args({50, 100})
     ->Args({50, 1000});
 BENCHMARK(BM_TableFindAllDivisors)->Args({10, 1000})->Args({50, 1000});
+// Arguments: variables, stored monomials in all, components.
+BENCHMARK(BM_TableFindDivisorByComponent)->ArgsProduct({{10, 50}, {1000}, {4, 16}});
+BENCHMARK(BM_TableFindAllDivisorsByComponent)->ArgsProduct({{10, 50}, {1000}, {4, 16}});
+// Arguments: variables.
 BENCHMARK(BM_TableInsert)->Arg(10)->Arg(50);
 
 BENCHMARK_MAIN();
